The explosion, smoke and shield-flash sprites look computed rather than painted. Each explosion frame is a perfect disc, so the flipbook only shows a circle that scales and fades. The smoke edge flickers from texel to texel in a regular grid and its grey is flat, and the shield ring is equally bright all the way round.

Give the fireball an irregular outline that tears further open as it grows, the smoke larger lumps with light and dark folds, and the shield ring uneven brightness. Sizes and file names stay, shapes must not outgrow today's limits, and repeated builds must paint the same images.

All three sprites draw their shape from Radius. In ExplosionAtlasTexel, r is Radius divided by grow, and heat, alpha and the colour all follow from r and the frame number. Two texels at the same distance from the centre of a quarter therefore always get the same colour. Each frame is a disc, and the next frame is a larger and paler disc.

The smoke does try to be irregular, but its formula works against it. The factor ragged is 0.85 plus 0.15 times a sine of x * 1.7 and a cosine of y * 1.3. The sine repeats after about 3.7 texels and the cosine after about 4.8, so the result is a fine, regular grid. In row 0, ragged is about 0.999 at x = 1 and about 0.711 at x = 3. A texel at radius 0.8 gets an alpha of about 0.14 with the first value and 0 with the second. That reads as speckle at the edge and not as a puff. The colour is a constant 0.6, 0.6, 0.62, so the inside has no structure either.

What is missing is an irregularity that is wider than a texel and does not visibly repeat. Tuning the sines does not provide that: lower frequencies give bigger cells, but the cells still sit in rows and columns. Value noise suits this better. It takes a pseudo-random value at each lattice point and blends smoothly between the points. A few octaves on top of each other give large lumps with smaller ones on them.

The random values have to be repeatable, because a content build that changes its images on every run is a nuisance to compare. I therefore hash the lattice coordinates and a seed with unsigned integer arithmetic, where overflow is well defined, instead of drawing from a generator with state. A painter function is called for single pixels, and a pure function of the position also does not depend on the order of those calls.

LayeredNoise adds three octaves and divides by the sum of their weights. Such sums bunch around 0.5, which would make the outlines almost round again. I stretch the range from 0.25 to 0.75 over 0 to 1 and clamp the rest. The clamp also gives the callers a firm bound, and the size guarantees rest on that bound.

For the explosion, the noise may only take away from the radius. The comment above grow promises that even the last frame fits its quarter, and a flipbook that cuts out rectangles would show any spill as a fragment of the neighbouring frame. With edge defined as 1 minus a bite times the noise, edge is at most 1, so r can only get larger and the fireball can only get smaller than it is today. The bite is 0.15 in frame 0 and rises by 0.1 per frame to 0.45 in frame 3, so the ball starts compact and tears open later.

That rising bite must not make the fireball appear to shrink. Where the noise is 1, the product of grow and edge is 0.3825, 0.4725, 0.5265 and 0.5445 over the four frames. It still increases at every step, and where the noise is 0 it is simply grow. So the outline moves outwards from frame to frame at any fixed noise value.

The frames also have to belong together. If I sampled the noise by texel, the lumps would stay in place while the ball grows through them, and a new seed per frame would make the outline jump. I measure the position in fireball radii instead, so a lump keeps its place on the ball and swells with it. These coordinates are negative left of the centre, and the noise converts them to unsigned cells, so they need an offset. The most extreme value is 31.5 / 32 / 0.45, about 2.19, in frame 0, and an offset of 3 keeps everything above zero.

Take a texel in frame 3 where Radius gives 0.7. Today r is about 0.707, heat about 0.100 and alpha about 0.25, all the way round the circle. With the noise at 0 the alpha stays 0.25, with the noise at 0.5 it drops to about 0.07, and with the noise at 1 the texel is fully transparent. In frame 0 at Radius 0.2, alpha is clamped to 1 both today and at full noise, and only the green and blue channels fall, green from about 0.91 to about 0.83 and blue from about 0.33 to about 0.29. So the early ball stays solid but gets a mottled surface, while the late one breaks up.

The smoke keeps its range of 0.7 to 1.0 for ragged, so its limit against the inscribed circle holds as before. Dividing the texel position by 6 gives a little over five coarse cells across the 32 texels, which is large enough to read as lumps. The shade varies between 0.5 and 0.7 around today's 0.6, and blue stays 0.02 above the other two channels. It uses a seed of its own, because shading with the outline's noise would tie the brightness to where the edge is torn. The texel function is now long enough that I prefer it as a named function next to ExplosionAtlasTexel to a lambda in the middle of GenerateEffectImages.

The shield flash should stay a closed ring, so I leave its shape alone and only scale the ring's strength by a factor between 0.7 and 1. At the peak, where r is 0.75, the alpha today is 1 after the clamp, since the faint centre still adds 0.075 there. In future it lies between 0.775 and 1. The centre term is not scaled, so the middle of the sprite keeps its even glow.

For the rest of the program little changes. ImageGenerator.cpp calls GenerateEffectImages with the graphics folder, and that call, the file names and the image sizes stay as they are. The atlas is still a 2 x 2 grid of 64 x 64 frames, so the flipbook's rectangles remain valid. The contents of the three images do change, so any stored reference copy of them would have to be regenerated; whether there is one still has to be checked.

The noise functions are local to this source file, so a test should work on the written TGA files. It should generate the images twice and expect identical bytes. It should check that no explosion texel has a higher alpha than the plain disc formula gives, which pins the rule that noise only removes. It should also find texels at equal radius in frame 3 with clearly different alpha, and check that the shield's alpha near r = 0.75 never falls much below 0.775. Whether the lumps look right at game scale is a matter for the eye, and the bites and cell sizes are the numbers to adjust there.

@@ -1,9 +1,10 @@
 /*
  * Paints the effect sprites from formulas and builds a ring mesh as DirectX .x text. Each image is
  * a function that SaveTga calls for one pixel at a time, with Radius giving the distance from the
- * centre and Argb packing the colour. The mesh is put together as one string before
- * GenerateEffectMeshes writes it. No folder is created on the way, so the target folders must
- * exist before the calls.
+ * centre and Argb packing the colour. LayeredNoise breaks up outlines and surfaces; it depends on
+ * nothing but the position and a fixed seed, so every run paints the same images. The mesh is put
+ * together as one string before GenerateEffectMeshes writes it. No folder is created on the way,
+ * so the target folders must exist before the calls.
  */
 #include "EffectGenerator.h"
 
@@ -22,18 +23,76 @@
 
 constexpr float PI = 3.14159265f;
 
-// Four stages of a fireball, each in its own 64 x 64 quarter: it grows,
-// then cools and thins out.
+// A pseudo-random value in 0..1 for one lattice point. A hash and not a generator, so the order
+// in which the pixels are painted does not matter.
+float LatticeValue(uint32_t x, uint32_t y, uint32_t seed) {
+    uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return float(h & 0xFFFFu) / 65535.0f;
+}
+
+// The lattice values blended over the cells between them, 0..1. The coordinates must not be
+// negative.
+float SmoothNoise(float x, float y, uint32_t seed) {
+    const uint32_t cellX = uint32_t(x), cellY = uint32_t(y);
+    // The curve is flat at 0 and 1, so no crease shows along the cell borders.
+    const auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    const float u = ease(x - float(cellX)), v = ease(y - float(cellY));
+    const auto row = [&](uint32_t latticeY) {
+        const float left = LatticeValue(cellX, latticeY, seed);
+        return left + (LatticeValue(cellX + 1, latticeY, seed) - left) * u;
+    };
+    const float top = row(cellY);
+    return top + (row(cellY + 1) - top) * v;
+}
+
+// Large lumps with smaller ones on top, 0..1. Uses the seeds from seed to seed + 2.
+float LayeredNoise(float x, float y, uint32_t seed) {
+    float sum = 0.0f, total = 0.0f, weight = 1.0f;
+    for (uint32_t octave = 0; octave < 3; ++octave) {
+        sum += weight * SmoothNoise(x, y, seed + octave);
+        total += weight;
+        x *= 2.0f;
+        y *= 2.0f;
+        weight *= 0.5f;
+    }
+    // The sum bunches around the middle, so 0.25 to 0.75 is stretched over the whole range.
+    return std::clamp((sum / total - 0.25f) * 2.0f, 0.0f, 1.0f);
+}
+
+// Four stages of a fireball, each in its own 64 x 64 quarter: it grows
+// and tears open at the edge, then cools and thins out.
 uint32_t ExplosionAtlasTexel(uint32_t x, uint32_t y) {
     // Frames count left to right, then down: texel (70, 10) is in frame 1, (10, 70) in frame 2.
     const uint32_t frame = (y / 64) * 2 + x / 64;
     // Grows from 0.45 to 0.99 of the quarter's half width, so even the last frame fits its
     // quarter.
     const float grow = 0.45f + 0.18f * float(frame);
-    const float r = Radius(x % 64, y % 64, 64) / grow;
+    // Measured in fireball radii, so the lumps swell with the fireball from frame to frame. The
+    // offset keeps the coordinates positive: the lowest is 3 - 31.5 / 32 / 0.45, about 0.81.
+    const float u = 3.0f + (float(x % 64) - 31.5f) / (32.0f * grow);
+    const float v = 3.0f + (float(y % 64) - 31.5f) / (32.0f * grow);
+    // The noise only takes away from the radius, so the frame still fits. Later frames are torn
+    // deeper, but grow * edge increases from frame to frame even where the noise is 1.
+    const float bite = 0.15f + 0.1f * float(frame);
+    const float edge = 1.0f - bite * LayeredNoise(u * 2.5f, v * 2.5f, 1);
+    const float r = Radius(x % 64, y % 64, 64) / (grow * edge);
     const float heat = std::max(0.0f, 1.0f - r) * (1.0f - 0.22f * float(frame));
     const float alpha = std::min(1.0f, heat * 2.5f);
     return Argb(alpha, 1.0f, 0.35f + heat, heat * 0.6f);
+}
+
+// A soft grey puff with a lumpy edge and light and dark folds.
+uint32_t SmokeTexel(uint32_t x, uint32_t y) {
+    // A little over five coarse cells across the image.
+    const float u = float(x) / 6.0f, v = float(y) / 6.0f;
+    // Stays within 0.7 to 1.0, so the puff never reaches past the image's inscribed circle.
+    const float ragged = 1.0f - 0.3f * LayeredNoise(u, v, 11);
+    const float a = std::max(0.0f, 1.0f - Radius(x, y, 32) / ragged) * 0.7f;
+    // A seed of its own, so the folds do not simply follow the edge.
+    const float shade = 0.5f + 0.2f * LayeredNoise(u, v, 21);
+    return Argb(a, shade, shade, shade + 0.02f);
 }
 
 void Append(std::string& text, const char* format, double a, double b, double c) {
@@ -54,19 +113,15 @@
         const float a = std::pow(std::max(0.0f, 1.0f - Radius(x, y, 16)), 1.5f);
         return Argb(a, 1.0f, 0.9f, 0.5f + 0.5f * a);
     });
-    // A soft grey puff with a ragged edge.
-    SaveTga(graphicsDir / "Smoke.tga", 32, 32, [](uint32_t x, uint32_t y) {
-        // Stays within 0.7 to 1.0, so the puff never reaches past the image's inscribed circle.
-        const float ragged = 0.85f + 0.15f * std::sin(float(x) * 1.7f) * std::cos(float(y) * 1.3f);
-        const float a = std::max(0.0f, 1.0f - Radius(x, y, 32) / ragged) * 0.7f;
-        return Argb(a, 0.6f, 0.6f, 0.62f);
-    });
+    SaveTga(graphicsDir / "Smoke.tga", 32, 32, SmokeTexel);
     // A bright blue ring around a faint centre.
     SaveTga(graphicsDir / "ShieldFlash.tga", 64, 64, [](uint32_t x, uint32_t y) {
         const float r = Radius(x, y, 64);
         // Peaks at r = 0.75 and fades to nothing a sixth to either side.
         const float ring = std::max(0.0f, 1.0f - std::fabs(r - 0.75f) * 6.0f);
-        const float a = std::min(1.0f, ring + std::max(0.0f, 0.3f - r * 0.3f));
+        // At least 0.7 of the ring is left, so it has dimmer stretches but no gaps.
+        const float flow = 0.7f + 0.3f * LayeredNoise(float(x) / 8.0f, float(y) / 8.0f, 31);
+        const float a = std::min(1.0f, ring * flow + std::max(0.0f, 0.3f - r * 0.3f));
         return Argb(a, 0.5f, 0.8f, 1.0f);
     });
 }
